The observer message states several of its rules more than once. Its bad-parameters exception is built in two places. The pairing of trading-session id words handles the extended and legacy words in two copies of the same steps. The condition for gathering trader sessions is repeated in both getters that need it. GetPayloadMessage also mixes keeping the rebuilt message with deciding whether the bytes form one. Simplify this so that each of these rules stands in one place and can be changed safely. Results, exceptions, message text and the order of ids must stay as they are.

I start with the pairing of session ids, because that is where the repetition is densest. IdPairing::take has one branch for EXT_TS_SESSIONID and one for TS_SESSIONID. Both do the same three things: append the held id if this word is already held, read the number, and mark the word as held. The only difference is which value and which flag they touch.

The state behind those branches is four loose members: m_id, m_legacy, m_hasId and m_hasLegacy. A value and its flag always belong together, but nothing in the class says so. As a result, finish and append each need two statements to clear the state. Anyone who changes the clearing has to remember all four members in both functions.

I want to make that link explicit with a small private struct, Word, holding a value and a present flag, both with initial values. The class then has two Words, and one private function, hold, performs the three steps on whichever Word it is given. take only decides which Word a field belongs to, and clearing becomes a single assignment of a fresh Word to both.

The order inside hold matters. The existing branches append first, then call KVATPReadNumber, and only then set the flag. If reading throws, the flag is not set for a value that never arrived. I keep exactly that sequence, so an exception in the middle leaves the same state as today.

Two inputs show that the pairing is unchanged. For extended 5, legacy 7, extended 9, the present code holds 5 and 7, appends (5, 7) when the second extended word arrives, and leaves 9 for finish, which appends (9, 0). With Word, the first two fields mark both words present, the 9 finds the extended word present, append emits (5, 7) and clears both, and finish again emits (9, 0). For extended 0 and legacy 0, finish adds nothing in either version, because it tests the values and not the flags.

That second case is also why the clearing in finish has to stay. When both values are zero, append does not run, yet the flags may still be set. Relying on append alone to clear the state would leave a finished pairing with stale flags. No use in this file may ever notice that, but a simplification should not quietly weaken what the function guarantees.

The next repetition is the decision to gather trader sessions. GetTraderSessionList tests that GetPayloadMessage returned something and that m_traders.count is 0. GetTraderListCount tests that m_payload is set and that the count is 0. These are the same condition, because GetPayloadMessage returns null exactly when m_payload is empty. ExtractTraderSessions depends on that condition, since its last step dereferences the payload, yet it leaves the check to its callers.

I move the condition to the top of ExtractTraderSessions. GetTraderSessionList then asks for the payload and calls it, while GetTraderListCount only ensures that the fields are decoded and calls it. The difference between the two getters stays deliberate: the count must not rebuild the payload. The existing tests expect a count of 0 before the payload has been rebuilt, so making one getter call the other is not an option. I add a comment there to say so.

With the check inside, the clear at the start of ExtractTraderSessions has no work left. The function goes past the check only when the count is 0, so there are no ids to drop, and a second call with ids present returns at once, so none are doubled. An empty result is still examined again at the next call, as it is now. The comment before the final dereference says that both callers have made sure m_payload is set; that would become false, so it must refer to the check at the top instead.

GetPayloadMessage does two jobs. It keeps a message once it has been rebuilt, and it decides whether the received bytes amount to a message at all. The second job has several reasons to return null, and they are interleaved with the member state. I separate the bytes-to-message part into a file-local function, RebuildMessage, which takes a pointer and a length and returns a std::unique_ptr. The getter is then left with one condition and one assignment.

The checks move over unchanged. Suppose the header takes 15 bytes and the payload field holds 45, while the header announces a body of 35. The present code finds 30 bytes for the body, fewer than 35, and returns null with m_payload empty. The new function compares the same numbers and returns an empty pointer, which the getter assigns to an already empty m_payload. A field of exactly 15 bytes is refused by the first comparison in both versions, and that comparison still protects the unsigned subtraction that follows it.

Exceptions need the same care. Today m_payload is set last, so an error from CreateInbound or BuildInbound leaves it empty and a later call tries again. In the new form the exception leaves RebuildMessage before the assignment happens, so the half-built message is released by its local owner and the member is untouched. A private member function would have worked as well, but it would have to be declared in the class, and the function needs nothing from the object except the two arguments. A file-local function is therefore the smaller step.

The last repetition is the exception for bad parameters. CheckedType throws it for message type 0, and PackPayload throws it for a payload larger than MAX_DATA_SIZE, with the same code, level and text constant written out twice. I put the throw into a [[noreturn]] function, ThrowBadParameters, and let it hold the text itself. I prefer a function that throws to one that returns the exception object, because building a KVATUException probably has side effects such as recording the error, and extra copies are best avoided.

For tests, what matters is what must not move: (5, 7) followed by (9, 0) for the sequence above, nothing for a pair of zeros, a count of 0 until the payload is rebuilt, and the same list when GetTraderSessionList is called twice. A payload field of header length and one shorter than its announced body should both give null, and a bad header should throw again on a second request. Callers should see no difference, because the public functions keep their signatures and results.

@@ -26,14 +26,19 @@
 
 namespace {
 
-const char kBadParameters[] = "Bad parameters for observer message";
+// The one refusal of the building constructors: for message type 0 and for a payload too long for
+// its field.
+[[noreturn]] void ThrowBadParameters()
+{
+    throw KVATUException(KVATP_ERR_BAD_PARAMETERS, KVATUErr::ERROR, "Bad parameters for observer message");
+}
 
 // Called inside the base constructor's arguments, so type 0 throws before any part of the message
 // is built.
 unsigned short CheckedType(unsigned short type)
 {
     if (type == 0)
-        throw KVATUException(KVATP_ERR_BAD_PARAMETERS, KVATUErr::ERROR, kBadParameters);
+        ThrowBadParameters();
     return type;
 }
 
@@ -54,42 +59,45 @@
     // 9 arrives and leaves 9 held for finish. Fields with other ids are passed over.
     void take(const KVATPField& f)
     {
-        if (f.Id() == KVATPTSSessionId::EXT_TS_SESSIONID) {
-            if (m_hasId)
-                append();
-            m_id = KVATPReadNumber(f);
-            m_hasId = true;
-        } else if (f.Id() == KVATPTSSessionId::TS_SESSIONID) {
-            if (m_hasLegacy)
-                append();
-            m_legacy = KVATPReadNumber(f);
-            m_hasLegacy = true;
-        }
+        if (f.Id() == KVATPTSSessionId::EXT_TS_SESSIONID)
+            hold(m_id, f);
+        else if (f.Id() == KVATPTSSessionId::TS_SESSIONID)
+            hold(m_legacy, f);
     }
     // The id held, when either word is set.
     void finish()
     {
         // Must follow the last field, since no repeated word will close the final id. It tests the
         // values, not the flags, so a pair of zeros adds nothing.
-        if (m_id != 0 || m_legacy != 0)
+        if (m_id.value != 0 || m_legacy.value != 0)
             append();
-        m_id = m_legacy = 0;
-        m_hasId = m_hasLegacy = false;
+        m_id = m_legacy = Word();
     }
 
 private:
+    // One word of the id held; a word that arrived as 0 is present too.
+    struct Word {
+        uint32_t value = 0;
+        bool present = false;
+    };
+
+    void hold(Word& word, const KVATPField& f)
+    {
+        if (word.present)
+            append();
+        // Marked present only once it has been read, which may throw.
+        word.value = KVATPReadNumber(f);
+        word.present = true;
+    }
     void append()
     {
-        m_out.append(KVATPTSSessionId(m_id, m_legacy));
-        m_id = m_legacy = 0;
-        m_hasId = m_hasLegacy = false;
+        m_out.append(KVATPTSSessionId(m_id.value, m_legacy.value));
+        m_id = m_legacy = Word();
     }
 
     KVTValSlist<KVATPTSSessionId>& m_out;
-    uint32_t m_id = 0;
-    uint32_t m_legacy = 0;
-    bool m_hasId = false;
-    bool m_hasLegacy = false;
+    Word m_id;
+    Word m_legacy;
 };
 
 // The one id of a payload of class M.
@@ -105,6 +113,31 @@
     return true;
 }
 
+// The message made from its wire bytes, header and body; null when they are too few.
+std::unique_ptr<KVATPMessage> RebuildMessage(const char* bytes, unsigned int length)
+{
+    const unsigned int header = static_cast<unsigned int>(KVATPMessage::GetHeaderSize());
+    // Exactly the header's length is refused too. Past this point the length exceeds the header,
+    // so the unsigned subtraction below cannot wrap.
+    if (length <= header)
+        return nullptr;
+    // Just the header is handed over here; it tells how much body to expect, and the body is
+    // copied in once that length has been checked.
+    std::unique_ptr<KVATPMessage> rebuilt(KVATPMessage::CreateInbound(bytes, static_cast<int>(header)));
+    if (!rebuilt)
+        return nullptr;
+    const unsigned int body = rebuilt->GetDataSize();
+    // With a header of 10, a length of 30 and an announced body of 25, the 20 bytes at hand are
+    // too few and the result is null. Bytes beyond the announced body are ignored.
+    if (length - header < body)
+        return nullptr;
+    if (body > 0)
+        std::memcpy(rebuilt->GetData(), bytes + header, body);
+    // Runs after the copy, when the body is in place.
+    KVATPMessage::BuildInbound(rebuilt.get());
+    return rebuilt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- observer
@@ -150,7 +183,7 @@
     const unsigned int size = payload->GetBufferSize();
     // A buffer's length is 16 bits on the wire: a longer payload would wrap.
     if (size > KVATUByteStream::MAX_DATA_SIZE)
-        throw KVATUException(KVATP_ERR_BAD_PARAMETERS, KVATUErr::ERROR, kBadParameters);
+        ThrowBadParameters();
     *this << KVATPField::Buffer(PAYLOAD, bytes, static_cast<unsigned short>(size), false);
 }
 
@@ -163,48 +196,24 @@
 KVATPMessage* KVATPObserverMessage::GetPayloadMessage()
 {
     EnsureFieldData();
-    // Returns the message kept from an earlier call, or null when no payload field arrived.
-    if (m_payload || m_payloadData == nullptr)
-        return m_payload.get();
-    const unsigned int header = static_cast<unsigned int>(GetHeaderSize());
-    // A payload of exactly the header's length is refused too. Past this point the length exceeds
-    // the header, so the unsigned subtraction below cannot wrap.
-    if (m_payloadLength <= header)
-        return nullptr;
-    // Just the header is handed over here; it tells how much body to expect, and the body is
-    // copied in once that length has been checked.
-    std::unique_ptr<KVATPMessage> rebuilt(KVATPMessage::CreateInbound(m_payloadData, static_cast<int>(header)));
-    if (!rebuilt)
-        return nullptr;
-    // Only a payload that holds the whole body its header announces is rebuilt.
-    const unsigned int body = rebuilt->GetDataSize();
-    // With a header of 10, a payload of 30 and an announced body of 25, the 20 bytes at hand are
-    // too few and the result is null. Bytes beyond the announced body are ignored.
-    if (m_payloadLength - header < body)
-        return nullptr;
-    if (body > 0)
-        std::memcpy(rebuilt->GetData(), m_payloadData + header, body);
-    // Runs after the copy, when the body is in place. m_payload is set last, so an exception here
-    // leaves it empty and releases the half-built message.
-    KVATPMessage::BuildInbound(rebuilt.get());
-    m_payload = std::move(rebuilt);
+    // Kept once rebuilt. An exception leaves m_payload empty, so a later call tries again.
+    if (!m_payload && m_payloadData != nullptr)
+        m_payload = RebuildMessage(m_payloadData, m_payloadLength);
     return m_payload.get();
 }
 
 const KVTValSlist<KVATPTSSessionId>& KVATPObserverMessage::GetTraderSessionList()
 {
-    // A count of 0 stands for "not extracted yet", so a payload that yields no ids is examined
-    // again at the next call.
-    if (GetPayloadMessage() != nullptr && m_traders.count == 0)
-        ExtractTraderSessions();
+    GetPayloadMessage();
+    ExtractTraderSessions();
     return m_traders;
 }
 
 unsigned int KVATPObserverMessage::GetTraderListCount()
 {
+    // Leaves the payload as it is: the count stays 0 until someone has had it rebuilt.
     EnsureFieldData();
-    if (m_payload && m_traders.count == 0)
-        ExtractTraderSessions();
+    ExtractTraderSessions();
     return m_traders.count;
 }
 
@@ -222,9 +231,11 @@
 
 void KVATPObserverMessage::ExtractTraderSessions()
 {
-    // Starts from an empty list so that a repeated extraction cannot double the ids.
-    m_traders.clear();
     KVATPMessage* payload = m_payload.get();
+    // Ids already gathered stand, so a repeated call cannot double them. A count of 0 stands for
+    // "not extracted yet", so a payload that yields no ids is examined again at the next call.
+    if (payload == nullptr || m_traders.count != 0)
+        return;
     // Tried first, and final even when its list is empty. A carried observer is itself routable
     // and so ends here, without its own payload being opened.
     if (auto* routable = dynamic_cast<KVATPRoutableMessage*>(payload)) {
@@ -243,7 +254,7 @@
             m_traders.append(notify->GetTradingSessionId(i));
         return;
     }
-    // Both callers have made sure that m_payload is set, which this dereference relies on.
+    // The check at the top has made sure that there is a payload, which this dereference relies on.
     ScanTraderSessions(*payload);
 }
 
